The Animator tests build their states at the default speed, so a state's own `speed` could stop affecting its clip without any test failing. Add coverage showing that a faster state finishes its once-clip sooner and moves on to its follow-up state earlier.

The `State` helper takes a name and a clip and fills in those two members. `AnimatorState` also has a `speed` member that defaults to 1.0f, and content can set it per state, but a state built by the helper keeps the default unless the caller assigns the member afterwards. If the `Animator` ignored that member, such a state would play exactly as it does now, so the tests probably have no way to notice.

I give the helper a third parameter, `speed`, with a default of 1.0f. Calls such as `State("Idle", "Idle")` therefore still build the same state, while `State("Attack", "Attack", 2.0f)` builds one at double speed. Assigning `speed` on the vector entry would also work, but the value reads better next to the clip it applies to. `next` and `nextBlend` stay with the caller, because only a state that moves on needs them. The helper's comment has to mention speed too, since it says that only the name and clip are set.

The new test needs an observable effect of speed. The pose is a poor choice if the clip holds one constant value, so I use the moment when the state is left. The Attack clip lasts 0.5 s and does not loop. At speed 2 it has reached 0.25 s after one step of 0.125 s, so the state is still Attack. After three steps it would be at 0.75 s, past its end, so the state must be Walk. At speed 1 the same three steps only reach 0.375 s, and the state is still Attack. To show this, the fixture's own `animator` plays Attack over the same steps.

The clip reaches exactly 0.5 s on the second step, and whether the follow-up state is entered in that step or the next depends on the order of work inside the `Animator`. I check after the third step, so the test does not pin that detail. The quick `Animator` gets its states between `BeginBuild` and `EndBuild`, because the speed is probably read when the component is set up. Multiplying by `SetSpeed` is a separate matter, which I leave out of this test.

@@ -224,12 +224,13 @@
 
 // --- the state machine -------------------------------------------------------------------------
 
-AnimatorState State(const char* name, const char* clip) {
-    // Only the name and clip are set. A state that should move on when its clip ends gets next and
-    // nextBlend from the caller.
+AnimatorState State(const char* name, const char* clip, float speed = 1.0f) {
+    // Only the name, clip and speed are set. A state that should move on when its clip ends gets
+    // next and nextBlend from the caller.
     AnimatorState s;
     s.name = name;
     s.clip = ClipRef(clip);
+    s.speed = speed;
     return s;
 }
 
@@ -303,6 +304,23 @@
     EXPECT_TRUE(LoggedContaining("has no transition on the trigger \"Unknown\""));
 }
 
+TEST_F(AnimatorTest, AFasterStateEndsItsClipSooner) {
+    runtime->BeginBuild();
+    auto* quick = GameObject::Create("Quick")->AddComponent<Animator>();
+    quick->states = {State("Attack", "Attack", 2.0f), State("Walk", "Walk")};
+    quick->states.front().next = "Walk";
+    quick->states.front().nextBlend = 0.0f;
+    quick->defaultState = "Attack";
+    runtime->EndBuild();
+    ASSERT_TRUE(animator->Play("Attack"));  // the same clip at speed 1, to compare with
+    Step(1, 0.125);
+    EXPECT_EQ(quick->CurrentState(), "Attack");
+    // After 0.375 s the quick state is past the end of the 0.5 s clip, the other one is not.
+    Step(2, 0.125);
+    EXPECT_EQ(quick->CurrentState(), "Walk");
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+}
+
 TEST_F(AnimatorTest, BadStatesAndTransitionsAreReported) {
     GameObject* o = GameObject::Create("Other");
     runtime->BeginBuild();
